The concurrency tests say that another object's reader sees only whole commits, but they do not show it. The reader runs against single-row writes, the threads may never overlap, and the rollback case checks a count that is the same before and during the transaction.

Make these cases fail if a reader on a second object sees part of a running transaction or a row of one that was rolled back. Make sure the threads really meet. Also cover a transaction that is interrupted from another thread: it must leave the file unchanged. Keep the existing checks.

The comment at the top of the tests promises that another object's reader sees only whole commits. I compare that promise with what the cases check, and the checks are weaker than the sentence. In the case with a second object, the writer adds 40 products one at a time, and each one is a commit of its own. A commit of one row has no middle, so a reader can never catch it half done. That case shows that reads do not fail and that counts do not go back, which is useful, but it says nothing about a transaction of several rows.

The rollback case has a quieter weakness. Inside the transaction it adds product 2, deletes product 1, and then expects a count of 1, with the remark that this object sees its own changes. Before the transaction there was one product as well. One product came and one went, so a count of 1 is also what an object that saw none of its changes would report. The check is correct, but it does not support its remark.

The third weakness is timing. In the case with two writers, the first thread can finish its 40 rounds before the second one has started, and then nothing interleaves. In the case with the second object's reader, the main thread can write everything and set done before the reader looks at the flag even once, and failedReads is then 0 because no read took place. In the case about holding off other threads, the thread is created inside the transaction, but it may not run until after the commit. It then counts 3 without having waited for anything.

All three come from the same gap: the cases set up a situation and do not make sure that it occurs. So I want the threads to report that they have arrived, and I want the checks to look at the middle of a transaction as well as at its end.

For the reporting I use atomic counters and a small helper in the fixture that yields until a counter has reached a given value. Sleeping would be the obvious alternative, but a sleep only makes the overlap likely and slows every run. A condition variable would work too, but it needs a mutex and a predicate in each case for waits that last a moment. The file already uses atomics between its threads, so counters fit, and the two-writer case can use the same helper with a value of 2.

For whole commits I add a separate case and leave the single-row one in place, because the single-row case still covers many small commits against a busy reader. The new case starts with one product and commits 20 batches of 5. A reader on its own Database keeps counting. At any commit boundary, the count less the first product is a multiple of 5.

Each batch is preceded by a transaction that adds only 4 rows and returns false. The number 4 is deliberate. If those rows leaked while they were uncommitted, or if the rollback left them behind, the reader would count 5 at the start, and (5 - 1) % 5 is 4, so the read is recorded as partial. A whole batch gives 6, and (6 - 1) % 5 is 0. Rolling back a full batch of 5 would hide a leak behind the same arithmetic.

The case also has to make sure that a read happens while the rows are uncommitted. Waiting for one more finished read is not enough, because that read may have started before the rows were added. Waiting for two more means that the second one started and ended inside the transaction. This should not deadlock: the database keeps a rollback journal outside bulk writes, and there a connection holding the write lock from BEGIN IMMEDIATE still lets other connections read until it commits. A read that fails also advances the counter, so a fault shows up as a failed check and not as a hang.

In that reader I ask lastReadFailed first and test the arithmetic only on a read that was done. A failed count is 0, and (0 - 1) % 5 is not 0 in C++, so without the distinction a lock problem would be reported as a partial read. Two counters keep the two faults apart, and the final total of 101 confirms that only the committed batches are there.

In the rollback case I keep the count and add what it cannot show. Under the present check the value is 1 whether or not the changes are visible. Under the new ones, this object must find product 2 and must not find product 1, while a second object must find product 1 and must not find product 2. An absent product and a failed read both give an empty result, so I also check that the second object's last read was done. I construct that second object before the transaction begins, so that only its reads fall inside it.

In the case about holding off other threads, the work now waits until the thread announces that it is about to read. That does not prove that the thread is already blocked, because it can be paused between the announcement and the call. The check that follows holds either way: at the end of the work the value must still be -1, because operations from other threads on the same object wait for the transaction. The value is now read while the thread may be alive, so it has to become atomic. A second object counts 1 in the middle and 3 after the commit, which pins down both sides of the boundary.

The last addition is an interrupted transaction. The Database header says that an interrupt makes a transaction under way roll back whole, and this belongs with the other ways in which a transaction ends without a commit. The work adds product 2, another thread interrupts and is joined, and the work then tries to delete product 1 and returns true. Returning true matters, because the work is asking for the commit and only the interrupt can prevent it. The call must return false, and after clearInterrupt the file must match its earlier bytes and hold one product.

I considered covering nested transactions too, since they join the outer one. They concern how calls on one object combine, not what a second object sees or how threads meet, so I leave them out. I also leave the interrupt timing case alone, because its subject is a single long read.

No existing expectation is dropped. The checks that change form are the count in the rollback case, which keeps its value and gets a truthful remark, and the value seen by the other thread, which is now loaded from an atomic. The comment at the top has to name the interrupt and say what whole commits means. Everything rests on behaviour that the Database header already states, so I expect the cases to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Uses the Database class from several threads and through more than one object on the same file.
  * It checks that parallel writes through one object lose nothing, and that another object's reader
- * sees only whole commits. Transactions ended by returning false or by throwing must leave the
- * file byte for byte unchanged. A failed read must be told apart from an empty one, and it must
+ * sees only whole commits: no part of a running transaction and no row of one rolled back.
+ * Transactions ended by returning false, by throwing or by an interrupt must leave the file byte
+ * for byte unchanged. A failed read must be told apart from an empty one, and it must
  * undo a checked transaction. An interrupt must stop a read that is already running.
  */
 #include "StoreFixture.h"
@@ -25,13 +26,27 @@
         // fixture.
         seedAppTables();
     }
+    // Adds count products with consecutive identifiers from first on.
+    void addProducts(long long first, int count) {
+        for (int i = 0; i < count; ++i)
+            addProduct(first + i, "Produkt", "H");
+    }
+    // Waits until counter has reached least, so that a case goes on only once its threads run.
+    static void waitFor(const std::atomic<int>& counter, int least) {
+        while (counter.load() < least)
+            std::this_thread::yield();
+    }
 };
 
 TEST_F(ConcurrencyTest, TwoThreadsOnOneObjectLoseNothing) {
     constexpr int kEach = 40;
+    std::atomic<int> ready{0};
     // Each thread inserts 40 favourites into its own folder and reads between inserts, so reads
     // and writes on the shared db interleave.
-    auto writer = [this](const std::string& folder) {
+    auto writer = [this, &ready](const std::string& folder) {
+        // Neither begins before both run; one could otherwise be done before the other starts.
+        ++ready;
+        waitFor(ready, 2);
         for (int i = 0; i < kEach; ++i) {
             PlannerStore(*db).insertIntoFavorite_Menulistfolder(ProductId{i}, FolderId::of(folder));
             PlannerStore(*db).selectProductsAccordingToFolder(FolderId::of(folder));
@@ -52,6 +67,7 @@
     // A second object on the same file, whose reads compete with db's writes.
     Database reader(path, log);
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> failedReads{0};
     std::thread readerThread([&] {
         int last = 0;
@@ -60,10 +76,12 @@
             // A read that fails gives 0; a count going back means something was lost.
             if (count < last || count == 0) ++failedReads;
             last = count;
+            ++reads;
         }
     });
-    for (int i = 0; i < kWrites; ++i)
-        addProduct(100 + i, "Produkt", "H");
+    // The writes begin once the reader is under way, so that they meet its reads.
+    waitFor(reads, 1);
+    addProducts(100, kWrites);
     done = true;
     readerThread.join();
     // The initial product plus 40 writes makes 41.
@@ -75,11 +93,20 @@
     addProduct(1, "Brot", "B");
     // The whole file is compared, so any change that reached the file, even partial, would show.
     const std::string before = readFileBytes(path);
-    EXPECT_FALSE(db->runInTransaction([this] {
+    Database other(path, log);
+    EXPECT_FALSE(db->runInTransaction([this, &other] {
         addProduct(2, "Butter", "E");
         CatalogueStore(*db).deleteProductFromMainTable(ProductId{1});
         SettingsStore(*db).updateSettings("NO", "NO", "NO");
-        EXPECT_EQ(CatalogueStore(*db).selectProductCount(), 1); // this object sees its own changes
+        // This object sees its own changes. The count alone does not show them: one product came
+        // and one went, so it is 1 as before.
+        EXPECT_EQ(CatalogueStore(*db).selectProductCount(), 1);
+        EXPECT_TRUE(CatalogueStore(*db).selectProductDetail(ProductId{2}));
+        EXPECT_FALSE(CatalogueStore(*db).selectProductDetail(ProductId{1}));
+        // Another object still sees the file as it was.
+        EXPECT_TRUE(CatalogueStore(other).selectProductDetail(ProductId{1}));
+        EXPECT_FALSE(CatalogueStore(other).selectProductDetail(ProductId{2}));
+        EXPECT_FALSE(other.lastReadFailed());
         return false;
     }));
     // Returning false undoes the insert, the delete and the settings change together.
@@ -93,6 +120,66 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(readFileBytes(path), before);
+}
+
+TEST_F(ConcurrencyTest, AnotherObjectsReaderSeesOnlyWholeTransactions) {
+    constexpr int kBatches = 20;
+    constexpr int kBatch = 5;
+    addProduct(1, "Brot", "B");
+    Database reader(path, log);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> failedReads{0};
+    std::atomic<int> partialReads{0};
+    std::thread readerThread([&] {
+        while (!done.load()) {
+            const int count = CatalogueStore(reader).selectProductCount();
+            // Beside the first product there must be whole batches and nothing else.
+            if (reader.lastReadFailed())
+                ++failedReads;
+            else if ((count - 1) % kBatch != 0)
+                ++partialReads;
+            ++reads;
+        }
+    });
+    // The next read to end may have begun before the call; the one after it lies wholly within.
+    auto waitForWholeRead = [&] { waitFor(reads, reads.load() + 2); };
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const long long first = 100 + batch * kBatch;
+        // One row short of a batch, so that rows left by the rollback would show as a part.
+        EXPECT_FALSE(db->runInTransaction([&] {
+            addProducts(first, kBatch - 1);
+            waitForWholeRead();
+            return false;
+        }));
+        EXPECT_TRUE(db->runInTransaction([&] {
+            addProducts(first, kBatch - 1);
+            waitForWholeRead();
+            addProducts(first + kBatch - 1, 1);
+            return true;
+        }));
+    }
+    done = true;
+    readerThread.join();
+    EXPECT_EQ(failedReads.load(), 0);
+    EXPECT_EQ(partialReads.load(), 0);
+    // The first product and the committed batches: 20 × 5 + 1 = 101.
+    EXPECT_EQ(CatalogueStore(*db).selectProductCount(), kBatches * kBatch + 1);
+}
+
+TEST_F(ConcurrencyTest, AnInterruptedTransactionIsUndoneWhole) {
+    addProduct(1, "Brot", "B");
+    const std::string before = readFileBytes(path);
+    EXPECT_FALSE(db->runInTransaction([this] {
+        addProduct(2, "Butter", "E");
+        std::thread([this] { db->interrupt(); }).join();
+        CatalogueStore(*db).deleteProductFromMainTable(ProductId{1});
+        // The work asks for the commit; only the interrupt prevents it.
+        return true;
+    }));
+    db->clearInterrupt();
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_EQ(CatalogueStore(*db).selectProductCount(), 1);
 }
 
 TEST_F(ConcurrencyTest, AFailedReadIsToldFromAnEmptyOneAndUndoesACheckedTransaction) {
@@ -123,19 +210,31 @@
 
 TEST_F(ConcurrencyTest, TransactionCommitsAndHoldsOffOtherThreads) {
     addProduct(1, "Brot", "B");
-    int seenByOtherThread = -1;
+    std::atomic<int> seenByOtherThread{-1};
+    std::atomic<int> asking{0};
+    Database outside(path, log);
     std::thread other;
     EXPECT_TRUE(db->runInTransaction([&] {
         // The thread starts inside the transaction; its read must wait until the commit and so
         // counts 3.
-        other = std::thread([&] { seenByOtherThread = CatalogueStore(*db).selectProductCount(); });
+        other = std::thread([&] {
+            ++asking;
+            seenByOtherThread = CatalogueStore(*db).selectProductCount();
+        });
+        // The work goes on only once the thread is about to read.
+        waitFor(asking, 1);
         addProduct(2, "Butter", "E");
         addProduct(3, "Käse", "K");
+        // The thread has no count yet, and another object does not see the new rows.
+        EXPECT_EQ(seenByOtherThread.load(), -1);
+        EXPECT_EQ(CatalogueStore(outside).selectProductCount(), 1);
         return true;
     }));
     other.join();
     // The other thread's read ran after the commit, never in the middle.
-    EXPECT_EQ(seenByOtherThread, 3);
+    EXPECT_EQ(seenByOtherThread.load(), 3);
+    // The object that counted 1 during the transaction now counts all three.
+    EXPECT_EQ(CatalogueStore(outside).selectProductCount(), 3);
     // A new object on the file sees the committed rows, so the commit reached the file.
     Database second(path, log);
     EXPECT_EQ(CatalogueStore(second).selectProductCount(), 3);
